The impostor handler tests don't check who owns a handler once a manager is involved. An owner can tell the manager not to delete its handler, and a handler can be added to a second manager, yet neither case is tested here. Please cover both, because a mistake in either would mean a double deletion or a handler driven by two managers.

The comment at the top lists the situations these tests cover: no node, no viewport, a node destroyed first, and a node with another listener. The manager's side of the handler's lifetime is missing from that list. ImpostorManager deletes the handlers still registered when it goes, unless they are marked with setDeletedByManager(false), and addHandler makes a handler leave any earlier manager first. Both are ownership rules that callers depend on, so I want direct checks for them.

For the first rule I put the handler on the stack and let an inner block end the manager's life. A stack object suits this because the manager must not delete it, and a wrong delete would probably crash the test or show up under a memory checker. Before the block, the test confirms that isDeletedByManager() is true, which pins the default, and then turns it off. Inside the block getManager() must equal &manager. After the block it must be null, while getNode() must still be mNode. Checking only the flag's getter after the setter would be shorter, but it would say nothing about whether the manager honours the flag.

For the second rule I register one handler built with (mNode, 256, 32, 512, 0.98f) with first and then with second. After the two calls, getManager() must be &second, first.getHandlers() must be empty, and second.getHandlers() must count the handler once. Looking at both sets matters: a manager pointer that moved correctly could still leave a stale entry in first, and first would then go on updating a handler it no longer holds. The test ends with removeHandler on second, after which the pointer is null and that set is empty too.

Order of destruction needs some care. In the second test I declare the handler before the two managers, so it is destroyed after them, and I also turn off deletion by the manager. If one of the checks fails and the handler stays registered somewhere, the manager's end still does not delete a stack object, and the failure is reported as a failed expectation instead of a crash. I leave both managers uninitialised, because init is refused without a render system and these rules concern registration alone. No picture is drawn, so the tests make no claim about regions or billboards.

The opening comment has to change along with this, since it describes what the tests cover. It will say that the handler's node or manager may go first and that the handler may move to a second manager, and the rest of the paragraph is rewrapped. Nothing outside the tests needs to change, as setDeletedByManager, isDeletedByManager and getHandlers are already public.

@@ -1,9 +1,9 @@
 /*
  * Tests how an impostor handler takes its settings from a scene node and its constructor
  * arguments. It also covers how the handler behaves without a node, without a viewport, when its
- * node is destroyed first, and when the node already has another listener. The fixture makes a
- * child node named Tower under the root of the shared test scene and clears the scene after each
- * test.
+ * node or manager goes first, when it moves to a second manager, and when the node already has
+ * another listener. The fixture makes a child node named Tower under the root of the shared test
+ * scene and clears the scene after each test.
  */
 #include "ImpostorManager.h"
 #include "TestEngine.h"
@@ -122,6 +122,39 @@
     Ogre::MeshManager::getSingleton().remove(mesh->getHandle());
 }
 
+TEST_F(ImpostorHandlerSetup, HandlerKeptByItsOwnerOutlivesItsManager)
+{
+    UniqueImpostorHandler handler(mNode, 256, 32, 512, 0.98f);
+    // A manager deletes the handlers it still holds unless their owner turns this off.
+    EXPECT_TRUE(handler.isDeletedByManager());
+    handler.setDeletedByManager(false);
+    {
+        Ogre::ImpostorManager manager;
+        manager.addHandler(&handler);
+        EXPECT_EQ(handler.getManager(), &manager);
+    }
+    // The manager let this stack object go instead of deleting it.
+    EXPECT_EQ(handler.getManager(), nullptr);
+    EXPECT_EQ(handler.getNode(), mNode);
+}
+
+TEST_F(ImpostorHandlerSetup, HandlerAddedToASecondManagerLeavesTheFirst)
+{
+    UniqueImpostorHandler handler(mNode, 256, 32, 512, 0.98f);
+    handler.setDeletedByManager(false);
+    Ogre::ImpostorManager first;
+    Ogre::ImpostorManager second;
+    first.addHandler(&handler);
+    second.addHandler(&handler);
+    // Only the second manager holds the handler now.
+    EXPECT_EQ(handler.getManager(), &second);
+    EXPECT_TRUE(first.getHandlers().empty());
+    EXPECT_EQ(second.getHandlers().count(&handler), 1u);
+    second.removeHandler(&handler);
+    EXPECT_EQ(handler.getManager(), nullptr);
+    EXPECT_TRUE(second.getHandlers().empty());
+}
+
 TEST_F(ImpostorHandlerSetup, NodeDestroyedBeforeItsHandlerIsForgotten)
 {
     auto* handler = new UniqueImpostorHandler(mNode, 256, 32, 512, 0.98f);
